A message hook that calls SetMessageHook while it is handling a message, to clear itself or install a successor, is destroyed in the middle of its own call, so anything it captured is invalid for the rest of that call. A hook should be able to replace or clear itself safely: the running call finishes normally, and later messages go to the new hook, or to DefWindowProcW if there is none.

RecordingProcedure calls the stored std::function in place, through the reference that Hook() returns. SetMessageHook move-assigns over that same object. If the hook itself calls SetMessageHook, the assignment destroys the callable whose body is still executing. A lambda without captures probably survives this by luck, but one with captures then reads them from a destroyed object, which is undefined behaviour. The tests do install hooks that capture local variables by reference, so a one-shot hook written in that style is a natural thing to try.

Take a hook that captures an int named count by reference and, on WM_CLOSE, calls SetMessageHook(nullptr), increments count, sets *result to 7 and returns true. At present the capture is gone by the time count is incremented, so the increment may write anywhere or crash. With the hook kept alive for the duration of the call, count goes from 0 to 1 and the procedure returns 7. The next message finds no hook and reaches DefWindowProcW. A hook that leaves itself installed behaves as it does now: if it returns true without setting result, the procedure still returns 0.

The direct remedy would be to copy the std::function into a local before calling it. That would copy every capture for every message, and a mutable lambda that counts its own calls would increment a throwaway copy, so its state would no longer carry over between messages. Holding the hook in a std::shared_ptr avoids both problems. The procedure copies only the pointer, each call reaches the same callable, and a replaced hook is destroyed once the last call using it returns. Deferring the replacement until the hook returns would be worse, because messages sent from inside the hook after SetMessageHook should already reach the successor.

Nested sends work with this scheme. If a hook replaces itself and then sends a message, the inner RecordingProcedure takes its own copy of the pointer and sees the new hook, while the outer call still owns the old one. The empty case needs some care, because a non-null pointer to an empty std::function would pass the pointer check and then throw when called. SetMessageHook therefore stores null when it is given an empty hook, and the check in the procedure becomes a test of the pointer. The signature of SetMessageHook stays the same, so the existing calls that pass lambdas need no change. The file needs the memory header for the shared pointer, and I include utility as well for the std::move it uses.

A test should install a hook with a captured counter that clears itself on its first matching message and touches the counter afterwards. It should then send the message twice and expect a count of 1, with the hook's result returned from the first send. A second case should have the hook install a successor, send a nested message and return, and expect the successor to receive the nested message. A run under an address sanitizer would make the present fault more reliable to observe, since the undefined behaviour can otherwise appear to work.

@@ -8,14 +8,18 @@
  */
 #include "win32_test_support.h"
 
+#include <memory>
+#include <utility>
+
 namespace kl::test {
 
 namespace {
 
-// A function-local static, so the hook exists on first use; while it is empty, every message goes
-// to DefWindowProcW.
-MessageHook& Hook() {
-    static MessageHook hook;
+// A function-local static, so the pointer exists on first use; while it is null, every message
+// goes to DefWindowProcW. Ownership is shared so that a call in progress can keep its hook alive
+// after SetMessageHook has replaced it.
+std::shared_ptr<const MessageHook>& Hook() {
+    static std::shared_ptr<const MessageHook> hook;
     return hook;
 }
 
@@ -24,9 +28,11 @@
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageLog().push_back(LoggedMessage{window, message, wParam, lParam});
     LRESULT result = 0;
-    // The empty check is needed because calling an empty std::function throws; result stays 0 if
-    // the hook returns true without setting it.
-    if (Hook() && Hook()(window, message, wParam, lParam, &result)) return result;
+    // The hook may call SetMessageHook itself; this copy keeps it and its captures alive until it
+    // returns, while nested sends already see the replacement.
+    const std::shared_ptr<const MessageHook> hook = Hook();
+    // result stays 0 if the hook returns true without setting it.
+    if (hook && (*hook)(window, message, wParam, lParam, &result)) return result;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -58,7 +64,11 @@
 }
 
 void SetMessageHook(MessageHook hook) {
-    Hook() = std::move(hook);
+    // An empty hook is stored as null, because calling an empty std::function throws and the
+    // procedure tests only the pointer.
+    std::shared_ptr<const MessageHook> next;
+    if (hook) next = std::make_shared<const MessageHook>(std::move(hook));
+    Hook() = std::move(next);
 }
 
 void RegisterTestClass() {
